The due-check test pays for a complete new WatchList on every row of its table, although the rows differ only in one auction's end time and snipe flag. That setup should be paid once. The test should also cover a due auction in the last place of a full list, because today it only tries a list of one and would miss a check that stops looking too early.

The loop over `cases` declares a `WatchList` inside its body, so each of the seven rows constructs a whole list and then adds one auction to it. A `WatchList` holds `MaxWatchedAuctions` records, `EndedEntryLimit` more for ended auctions and the zeroed `BidItems` table. That is 150 records plus 3030 bytes of item numbers, and the constructor probably initialises all of those records. The three checks then look at a single record, so nearly all of the loop's work is setup that no row needs.

The cost also explains a gap. With one auction per list, a row cannot tell whether `SnipeDueSoon`, `AnyEndsSoon` and `HasPreparedSnipes` look past the first place. The program probably calls these checks repeatedly while it waits, so they are a natural target for a shortcut. One that read only `Auctions[0]` would satisfy every row today.

I declare one list before the loop and go through the table twice. In the first pass the watched auction is alone, which keeps the present cases. In the second it is in the last place of a full list, behind 99 auctions that ended a day ago. Each row then only sets `EndTime` and `SnipeScheduled`, the two fields in which the rows differ. Clearing the count and calling `Add` for every row would also avoid the constructions, but it would initialise the same record again for nothing. Between the passes I do set `AuctionCount` to 0, and `Add` initialises each place it takes, so nothing from the first pass reaches the second. In all, there is one construction and 101 calls of `Add` for fourteen rows, instead of seven constructions for seven rows.

Take the row with 59 seconds left and a snipe. Its end time is 1'800'000'052, seven seconds less than `now + 59` because of the offset. At present it is tried alone, and both due checks must return true. Under the new lines the same end time is tried at `Auctions[0]` and then at `Auctions[99]`, after records that end at 1'799'913'593. The expected results are the same in both places, but a check that read only the first record would now fail in the second pass. The row with 1800 seconds left ends at 1'800'001'793 and must still give false for both due checks, so the 99 ended auctions must not count as due either.

I choose ended auctions as the filler because they have no snipe and lie far outside both windows, so they cannot change an expected value. They also leave the list in order of end time, so the test asks nothing special about unsorted lists. Each failure message should state how many auctions come before the watched one, because `c.left` alone does not identify the case. The summary at the top should mention the full list as well.

@@ -1,5 +1,6 @@
 // WatchList without a window: removal closes the gap, the sort keeps equal end times in
-// order, the full lists refuse more, and the due checks read the site clock's offset.
+// order, the full lists refuse more, and the due checks read the site clock's offset and
+// look as far as the last place of a full list.
 #include "Clock.h"
 #include "WatchList.h"
 
@@ -82,16 +83,29 @@
         {1800, false, false, false},
     };
     const std::time_t offset = -7; // the site runs 7 s behind
-    for (const auto& c : cases) {
-        WatchList list;
-        // The end is placed relative to the site's clock: with 60 left it is now + 53. A check
-        // that ignored the offset would see 53 seconds and call the snipe due, and 1800 left would
-        // look like 1793 and count as ending soon. The cases therefore sit on both sides of each
-        // bound: a snipe is due at 59 and -59 but not at 60 or -60.
-        Add(list, "100", now + offset + c.left, c.snipe);
-        EXPECT_EQ(list.SnipeDueSoon(offset), c.snipeDue) << c.left;
-        EXPECT_EQ(list.AnyEndsSoon(offset), c.endsSoon) << c.left;
-        EXPECT_EQ(list.HasPreparedSnipes(), c.snipe);
+    // One list serves every row: constructing a WatchList costs far more than setting the two
+    // fields in which the rows differ.
+    WatchList list;
+    // The watched auction is alone first, then in the last place of a full list, behind auctions
+    // that ended a day ago and must not hide it.
+    for (const int endedBefore : {0, MaxWatchedAuctions - 1}) {
+        list.AuctionCount = 0;
+        while (list.AuctionCount < endedBefore) {
+            Add(list, "200", now + offset - 24 * 60 * 60);
+        }
+        Add(list, "100", now + offset);
+        AuctionRecord& watched = list.Auctions[endedBefore];
+        for (const auto& c : cases) {
+            // The end is placed relative to the site's clock: with 60 left it is now + 53. A check
+            // that ignored the offset would see 53 seconds and call the snipe due, and 1800 left
+            // would look like 1793 and count as ending soon. The cases therefore sit on both sides
+            // of each bound: a snipe is due at 59 and -59 but not at 60 or -60.
+            watched.EndTime = now + offset + c.left;
+            watched.SnipeScheduled = c.snipe ? 1 : 0;
+            EXPECT_EQ(list.SnipeDueSoon(offset), c.snipeDue) << c.left << " after " << endedBefore;
+            EXPECT_EQ(list.AnyEndsSoon(offset), c.endsSoon) << c.left << " after " << endedBefore;
+            EXPECT_EQ(list.HasPreparedSnipes(), c.snipe) << c.left << " after " << endedBefore;
+        }
     }
     ClearFakeTime();
 }
